The DMA decode test notices stray writes only at the single byte right after the decoded pixels. A write further past the destination, just before it, or over the command list in RAM goes unnoticed. The test should catch those too, so that channel addressing mistakes surface.

The test fills 2048 bytes from RAM offset 0x20000 with 0xEE, and channel 1 then writes 1536 bytes of pixels over the front of that area. That leaves 512 bytes of filler behind the pixels, yet the only check on them reads the byte at offset 1536. The bytes below 0x20000 get no filler and no check, and the command words copied to 0x10000 are not compared again after the transfer.

Two examples show the gap. If a stray pixel word lands at 0x20000 + 1540, the byte at offset 1536 still holds 0xEE and the present expectation passes. With the wider check, the count of intact bytes after the destination stops at 4 instead of reaching 512, so the test fails. If a stray word lands at 0x1FFFC, nothing looks at it today, whereas the count before the destination then stops at 0. The expected pixel bytes are 0x80 plus 10, 20, 30 or 40, so none of them can be mistaken for the 0xEE filler.

I put 512 bytes of filler on each side and count intact bytes outward from the destination. A plain loop of EXPECT_EQ could print hundreds of failures for one overrun, and ASSERT_EQ would end the test before the word counts are compared. One count per side gives a single failure whose value is the distance from the transfer to the nearest damaged byte. The count after the destination starts at offset 1536, so it still covers the byte that is checked today.

The filler now starts at 0x1FE00, well clear of the short command list at 0x10000, and it ends where it ends today. Channel 0 only reads that list, so comparing it with words afterwards must find it unchanged. The comment on the filler has to describe both sides. The pixel comparison and the word counts keep their present expectations.

@@ -39,9 +39,10 @@
     for (size_t i = 0; i < h.size(); i += 2)
         words.push_back(h[i] | uint32_t(h[i + 1]) << 16);
     std::memcpy(g_psx_ram + 0x10000, words.data(), 4 * words.size());
-    // Filler over more than the 1536 bytes the transfer writes, so that an overrun shows at offset
-    // 1536.
-    std::memset(g_psx_ram + 0x20000, 0xEE, 2048);
+    // Filler under the 1536 bytes the transfer writes and kGuard bytes on either side of them, so
+    // that a stray write before or after the destination shows. No pixel expected below is 0xEE.
+    constexpr int kGuard = 512;
+    std::memset(g_psx_ram + 0x20000 - kGuard, 0xEE, 1536 + 2 * kGuard);
     mdec_debug_clear();
 
     control(0x60000000);
@@ -69,7 +70,17 @@
             for (int x = 0; x < 48; ++x)
                 ASSERT_EQ(g_psx_ram[0x20000 + 768 * mb + 48 * y + x], 0x80 + want[(y / 8) * 2 + x / 24])
                     << "macroblock " << mb << " byte " << x << " row " << y;
-    EXPECT_EQ(g_psx_ram[0x20000 + 1536], 0xEE) << "nothing past the transfer";
+    // Intact filler bytes counted outward from the destination: a count short of kGuard is the
+    // distance to the nearest stray byte.
+    int before = 0;
+    while (before < kGuard && g_psx_ram[0x20000 - 1 - before] == 0xEE)
+        ++before;
+    int after = 0;
+    while (after < kGuard && g_psx_ram[0x20000 + 1536 + after] == 0xEE)
+        ++after;
+    EXPECT_EQ(before, kGuard) << "nothing before the transfer";
+    EXPECT_EQ(after, kGuard) << "nothing past the transfer";
+    EXPECT_EQ(std::memcmp(g_psx_ram + 0x10000, words.data(), 4 * words.size()), 0) << "command list unchanged";
     EXPECT_EQ(state().dma_in_words, uint32_t(words.size()));
     EXPECT_EQ(state().dma_out_words, 384u);
     EXPECT_EQ(state().dma_read_underflows, 0u);
